The status bar spells out the CAP, NUM and SCRL panes twice: once where the panes are created and once where `showLocks` fills them. Each pane id and its text must be kept in step by hand, so a change to one spot can silently miss the other. State each lock pane's id and text once, with the same panes, order and displayed texts as today.

The constructor creates the three lock panes with one `addPane` call each, passing an id such as `res::kPaneCaps` and a text such as "CAP". `showLocks` then repeats the same three ids and texts, and adds the `LockState` field that decides between the text and an empty `QString()`. The second argument of `addPane` is the sizer, so the two copies of a text are not independent: the text a pane is sized for should be the text it later shows. Nothing enforces that. If someone changed "SCRL" to a longer word only in `showLocks`, the program would still compile, and the pane would probably be sized for the wrong text.

What ties these three panes together is a triple: the indicator id, the label and the lock that switches it. I put that triple in a small constant table in an anonymous namespace and let both functions loop over it. The lock is stored as a pointer to a `bool` member of `LockState`, so the table can say which field belongs to which pane without an extra switch or a lambda per entry. Named constants for the three texts would remove the repeated literals, but the pairing of id, text and field would still be written out by hand in two functions.

The table covers only the lock panes. The position pane takes its sizer from `res::loadString`, and the "OVR" pane has no field in `LockState`; the frame probably fills it through `updatePane`. Both keep their own `addPane` calls. Order matters in the constructor, because permanent widgets appear in the order in which they are added. The loop therefore stands between those two calls, and the table lists caps, num and scroll in that sequence.

The labels are plain `const char*`, because `QStringLiteral` needs a literal at the point of use and cannot take a table entry. `QString::fromLatin1` builds the string instead, which is exact for these ASCII texts. The cost is a short string built for each lock that is on, whereas the literal needs no allocation; for at most three short labels per call I accept that. A lock that is off still yields `QString()`.

For a `LockState` with `caps` true and the other two false, the present code passes "CAP" for `res::kPaneCaps` and empty strings for the other two ids, and the loop passes the same three values in the same order. With all three false, both forms blank every lock pane. The frame calls `showLocks(locks_->read())`, and neither that call nor the signature changes. A test should switch on one lock at a time and check all three panes through `pane(id)`, since the mistake a table invites is a row that points at the wrong field.

@@ -7,6 +7,24 @@
 
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// A pane that shows its label while its lock is on and is blank while the lock is off.
+struct LockPane {
+    int indicatorId;
+    const char* label;        // also the sizer of the pane
+    bool LockState::*isOn;    // the lock that switches the label
+};
+
+// In the order of the panes, from left to right.
+constexpr LockPane kLockPanes[] = {
+    {res::kPaneCaps, "CAP", &LockState::caps},
+    {res::kPaneNum, "NUM", &LockState::num},
+    {res::kPaneScroll, "SCRL", &LockState::scroll},
+};
+
+}  // namespace
 
 FrameStatusBar::FrameStatusBar(QWidget* parent)
     : QStatusBar(parent),
@@ -21,9 +39,8 @@
     // path.
     addPermanentWidget(logFile_);
     addPane(res::kPanePosition, res::loadString(res::kStrPositionSizer));
-    addPane(res::kPaneCaps, QStringLiteral("CAP"));
-    addPane(res::kPaneNum, QStringLiteral("NUM"));
-    addPane(res::kPaneScroll, QStringLiteral("SCRL"));
+    for (const LockPane& lock : kLockPanes)
+        addPane(lock.indicatorId, QString::fromLatin1(lock.label));
     addPane(res::kPaneOverwrite, QStringLiteral("OVR"));
 }
 
@@ -55,9 +72,10 @@
 }
 
 void FrameStatusBar::showLocks(const LockState& locks) {
-    setPaneText(res::kPaneCaps, locks.caps ? QStringLiteral("CAP") : QString());
-    setPaneText(res::kPaneNum, locks.num ? QStringLiteral("NUM") : QString());
-    setPaneText(res::kPaneScroll, locks.scroll ? QStringLiteral("SCRL") : QString());
+    for (const LockPane& lock : kLockPanes) {
+        const bool on = locks.*(lock.isOn);
+        setPaneText(lock.indicatorId, on ? QString::fromLatin1(lock.label) : QString());
+    }
 }
 
 void FrameStatusBar::showLogFile(const QString& path) {
